The tests of the hook slug and of the MCP call outcome cover their rules mostly one at a time. The slug's length limit is tried on a few texts only, and the error signs are rarely combined. The reference slug that the code point test trusts is itself never compared with the documented rows.

Please check the slug on short mixtures of kept, lowered, replaced and hyphen characters at small limits. Hold the reference to the documented rows, and check the outcome with the four error signs mixed in differing member order. Existing checks must stay.

The slug is a chain of steps: lower the text, replace runs outside the kept set, fold hyphens, strip both ends, cut to the limit, and answer "unknown" when nothing remains. The header declares it as one function with one limit, and a comment in this test calls it the one-pass slug. A one-pass form is where steps interfere with each other, because it has to decide about a hyphen before it knows whether anything follows. The rows of the table are good at explaining single steps, but they are thin on that interference.

The cut is the clearest example. The rows with `letters120` and `ended-with-error-flag` show that long texts get shorter, yet neither contains a hyphen at the very end of the text. Consider "ab-" with a limit of 3. The strip comes before the cut, so the slug is "ab". An implementation that writes the hyphen at once and stops when it holds three characters would answer "ab-". No row with this text exists today, so I add it with the expected value "ab".

The limit also counts characters of the slug, not bytes of the input. A text of 500 blanks, an "a", 500 dots and a "b" has more than a thousand bytes, but its slug is "a-b" and fits a limit of 3 exactly. The Kelvin sign takes three bytes in UTF-8 and gives one letter, so "Kelvin" spelled with it and cut to 3 is "kel". With U+0130 in front of "stanbul" and a limit of 2, the answer is "i-", because the cut may leave a hyphen at the end when more text followed it.

The fallback word needs a little more as well. The present rows have "Tool" with limit 0 and an em dash with limit 96. Neither shows what happens when the text has nothing to keep and the limit is shorter than "unknown" itself. The steps put the fallback after the cut, so "..." with limit 3 is "unknown" and not "unk". I pin that, and the empty text with limit 0 too.

Hand-written rows do not scale to combinations, so I also want a sweep. `reference_slug` already writes the steps out plainly over ICU, and it takes the limit as a parameter. That makes it the natural oracle for a second sweep, and I see no reason to write another model. What I vary is the mixture of character kinds and the limit, where the code point sweep varies the character.

The weak spot of any oracle is that nobody checks it. The present loop compares only `hooks::sanitize_part` with the expected slugs. If the reference and the function shared a mistake, the code point sweep would agree happily. Running the reference over the same rows closes this cheaply, since each row already carries the text, the limit and the slug. I declare `reference_slug` ahead of the table for this, because moving the whole function up would only add noise. Its comment then has to say that it serves two sweeps and is held to the table.

For the sweep I choose twelve pieces, grouped by what the steps do with them: characters kept as they are, characters lowered into the set, U+0130 whose lower-case form is kept only in part, the hyphen, and characters that are replaced, including a byte that is not UTF-8. I avoid truncated multi-byte sequences. How many bytes a decoder swallows there is a separate question, and the documented steps do not answer it.

All texts of up to four pieces come to 1 + 12 + 144 + 1728 + 20736, which is 22621. I assert this count, so a mistake in the generator cannot quietly shrink the test. Four pieces are enough for a hyphen or a run at the start, in the middle and at the end at once. The longest slug comes from four U+0130: "i-i-i-i", seven characters. Limits from 0 to 8 therefore include every cutting position and two limits that leave the slug whole. That is about two hundred thousand comparisons on very short strings, which should be modest beside a sweep over every code point.

A failure message has to be readable, and some of these texts contain the byte 0xFF. In the sweep I print the text through gtest's `PrintToString`, which escapes such bytes, together with the limit. In the table I mark the reference's own failure with the word "reference", so that it is clear at once which side is wrong.

The outcome has a similar gap. The header says that it is the flag word when the payload carries an error sign, and "ended" otherwise. That makes it a plain "or" over four members: `error` and `isError` by truthiness, `status` when it is exactly "error", and `stderr` when it is any string. An early return on a falsy first member, or on a `status` that is not "error", would still pass rows that hold a single sign.

So I cross twelve forms of `error` with the same twelve of `isError`, six of `status` and six of `stderr`, each list including the absent member. This gives 5184 combinations. Sharing one list between the first two members also states directly that they follow the same rule. For `{"error": 0, "isError": false, "status": "ok", "stderr": ""}` the expected outcome is "ended-with-error-flag", because an empty `stderr` string counts. With `stderr` set to null instead, it is "ended".

The program's JSON value keeps the insertion order of members, so order is something an implementation could depend on by accident. I write each combination forwards and backwards, which makes 10368 payloads. All 24 permutations would multiply the work for little gain, since a dependency on which sign comes first already shows when the order is reversed. Texts are built and parsed rather than assembled as values, so they take the same route as the table's payloads. For that, `payload` accepts a `std::string_view`, and the present calls with a `const char*` still compile.

Two more rows belong in the outcome table itself, because they explain something to a reader. One holds near-miss names such as "error " with a trailing blank, "errors" and "is_error", which are other members and must not count. The other has a nested `isError` of false beside an empty `stderr`, where the sign at the top level decides. The two outcome words move from the table's body to namespace scope, since both tests need them, and their values stay the same.

Every expectation follows from the declared rules, so the program itself needs no change, and the present rows and their expected values stay. If one of the sweeps does fail, the message names the smallest useful input: a text of at most four pieces with its limit, or one short payload.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hooks/hooks.hpp"
 #include "core/json.hpp"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The documented rows and the edges of the five steps of the slug.
+std::string reference_slug(std::string_view text, size_t max);
+
+// The documented rows and the edges of the six steps of the slug. The reference that the
+// sweeps below compare with has to give the same rows.
 TEST(SanitizePart, Table) {
   struct Case {
     std::string text;
@@ -60,15 +65,30 @@
       {letters120, 80, std::string(80, 'x')},
       {"ended-with-error-flag", 32, "ended-with-error-flag"},
       {"ended-with-error-flag", 5, "ended"},
+      {"ab-", 3, "ab"},  // stripped, although the hyphen would fit
+      {"ab--cd", 4, "ab-c"},
+      {"Tool", 1, "t"},
+      {letters120, 120, letters120},
+      {letters120, 200, letters120},
+      // The cut counts characters of the slug, not bytes of the text.
+      {"a \xe4\xb8\xad\xe6\x96\x87 b", 3, "a-b"},
+      {"\xe2\x84\xaa" "elvin", 3, "kel"},
+      {"\xc4\xb0stanbul", 2, "i-"},
+      {std::string(500, ' ') + "a" + std::string(500, '.') + "b", 3, "a-b"},
       // Step 6: an empty result is "unknown", also when the cut leaves nothing.
       {"Tool", 0, "unknown"},
       {"\xe2\x80\x94", 96, "unknown"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hooks::sanitize_part(c.text, c.max), c.slug) << c.text << " / " << c.max;
-}
-
-// The slug's steps written out plainly over ICU's full lower-casing (root locale), the
-// reference for step 1.
+      {"", 0, "unknown"},
+      {"...", 3, "unknown"},  // the word itself is not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hooks::sanitize_part(c.text, c.max), c.slug) << c.text << " / " << c.max;
+    EXPECT_EQ(reference_slug(c.text, c.max), c.slug) << "reference: " << c.text << " / " << c.max;
+  }
+}
+
+// The slug's steps written out plainly over ICU's full lower-casing (root locale): the
+// reference of the two sweeps below, itself held to the rows of the table above.
 std::string reference_slug(std::string_view text, size_t max) {
   UErrorCode e = U_ZERO_ERROR;
   std::u16string in(text.size() + 1, u'\0');
@@ -100,6 +120,40 @@
   return step5.empty() ? "unknown" : step5;
 }
 
+// Every text of at most `max_pieces` pieces, the empty one included, shorter ones first.
+// The pieces stand for the kinds of character the steps tell apart.
+std::vector<std::string> short_texts(size_t max_pieces) {
+  const std::vector<std::string> pieces = {
+      "a", "7", "_", "|",           // kept as they are
+      "Z", "\xe2\x84\xaa",          // lowered into the set (U+212A lowers to k)
+      "\xc4\xb0",                   // U+0130 lowers to a kept i and a dropped U+0307
+      "-",                          // kept, folded and stripped
+      " ", ".", "\xc3\x84", "\xff"  // replaced; the last is not UTF-8
+  };
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t n = 0; n < max_pieces; ++n) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// The steps in every combination of up to four pieces, at every cut. The longest slug, of
+// four U+0130, is "i-i-i-i", so the last two cuts leave each slug whole.
+TEST(SanitizePart, EveryShortTextAgreesAtEveryCut) {
+  const std::vector<std::string> texts = short_texts(4);
+  ASSERT_EQ(texts.size(), 1u + 12 + 144 + 1728 + 20736);
+  for (const std::string& text : texts) {
+    for (size_t max = 0; max <= 8; ++max) {
+      ASSERT_EQ(hooks::sanitize_part(text, max), reference_slug(text, max))
+          << testing::PrintToString(text) << " / " << max;
+    }
+  }
+}
+
 // Every code point alone and between two letters agrees with the reference: the one-pass
 // slug lowers exactly what full Unicode lower-casing lowers into the kept set.
 TEST(SanitizePart, EveryCodePointAgreesWithFullLowerCasing) {
@@ -120,17 +174,18 @@
   EXPECT_EQ(checked, 0x110000 - 0x800);
 }
 
-Json payload(const char* text) {
+Json payload(std::string_view text) {
   auto j = parse_json(text);
   EXPECT_TRUE(j.has_value()) << text;
   return j ? *j : Json();
 }
 
+constexpr const char* kFlag = "ended-with-error-flag";
+constexpr const char* kEnded = "ended";
+
 // The four error signs in their order, with the truthiness rule on each kind
 // of JSON value.
 TEST(McpCallOutcome, Table) {
-  constexpr const char* kFlag = "ended-with-error-flag";
-  constexpr const char* kEnded = "ended";
   struct Case {
     const char* payload;
     const char* outcome;
@@ -180,6 +235,8 @@
       // Names are case-sensitive; other members do not count.
       {R"({"Error": true, "iserror": true, "STATUS": "error", "stdErr": ""})", kEnded},
       {R"({"result": {"isError": true}})", kEnded},
+      {R"({"error ": true, "errors": true, "is_error": true, " status": "error"})", kEnded},
+      {R"({"result": {"isError": false}, "stderr": ""})", kFlag},
       // A payload that is not an object has no members.
       {R"([{"error": true}])", kEnded},
       {R"("error")", kEnded},
@@ -189,4 +246,53 @@
   for (const auto& c : cases) EXPECT_EQ(hooks::mcp_call_outcome(payload(c.payload)), c.outcome) << c.payload;
 }
 
+// A member's value as JSON text, empty to leave the member out, and whether it is an
+// error sign there.
+struct Sign {
+  const char* value;
+  bool error;
+};
+
+// The object text of the members in the order given, without those of an empty value.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+// One sign is enough whatever the other three members hold, and the order of the members
+// does not matter.
+TEST(McpCallOutcome, EveryCombinationOfSigns) {
+  // `error` and `isError` follow one rule.
+  const std::vector<Sign> truthiness = {
+      {"", false},    {"null", false}, {"false", false},  {"true", true},        {"0", false}, {"-0.0", false},
+      {"-1", true},   {"0.5", true},   {R"("")", false},  {R"("false")", true},  {"[]", true}, {"{}", true},
+  };
+  const std::vector<Sign> statuses = {
+      {"", false}, {R"("error")", true}, {R"("ok")", false}, {R"("Error")", false}, {"true", false}, {"null", false},
+  };
+  const std::vector<Sign> stderrs = {
+      {"", false}, {R"("")", true}, {R"("warning")", true}, {"null", false}, {"1", false}, {"[]", false},
+  };
+  for (const Sign& e : truthiness) {
+    for (const Sign& i : truthiness) {
+      for (const Sign& s : statuses) {
+        for (const Sign& o : stderrs) {
+          const char* outcome = e.error || i.error || s.error || o.error ? kFlag : kEnded;
+          const std::string forward =
+              object_text({{"error", e.value}, {"isError", i.value}, {"status", s.value}, {"stderr", o.value}});
+          const std::string backward =
+              object_text({{"stderr", o.value}, {"status", s.value}, {"isError", i.value}, {"error", e.value}});
+          ASSERT_EQ(hooks::mcp_call_outcome(payload(forward)), outcome) << forward;
+          ASSERT_EQ(hooks::mcp_call_outcome(payload(backward)), outcome) << backward;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
